The tests for the file dump coding say too little about malformed input. No fixed example shows how coded bytes with bit 7 set, or with collecting bits that belong to no data byte, are decoded. An empty coded group, a lone trailing byte of 0x00, 0x80 or 0xFF and counts wider than fourteen bits have no fixed example either. Please pin these cases down with explicit values, along with the shortest groups that are accepted and the longest plain one, so that a change in how damaged dumps are treated is noticed. The coding itself must stay as it is.

The format carries eight-bit content in seven-bit bytes, so a coded byte has bits that mean nothing. Bit 7 is unused in all coded bytes, and in a short group the lower bits of the collecting byte have no data byte to go to. A damaged or careless sender can set those bits, and the decoder has to do something definite with them. I want that behaviour written down as examples.

At present the seeded random test is where these bits are dealt with. It clears the unused bits in `normal`, the last of them with `normal[pos + k] &= 0x7F`, and then expects `encoded(plain)` to equal `normal`. That does imply that stray bits are ignored, because a stray bit that reached `plain` would come back in the coded form. But it is an indirect statement, and a failure there shows a long random vector and does not say whether decoding or encoding is at fault.

So I add a table of small malformed inputs, each with the bytes it decodes to and the clean form that those bytes encode to. For example, `{0x00, 0x92}` has bit 7 set in its data byte while the collecting byte asks for no top bit. The decoder gives `{0x12}`, and encoding that gives `{0x00, 0x12}`. If the decoder let the data byte's own bit 7 through, the result would be 0x92 and the new case would fail with two short vectors to compare.

The other rows separate the remaining kinds of stray bit. `{0x80, 0x12}` sets bit 7 of the collecting byte only. `{0x0F, 0x01, 0x02, 0x03}` sets the four collecting bits that a group of three does not use. The row of three 0xFF bytes mixes valid and stray bits: two data bytes use bits 6 and 5, so the output is two 0xFF bytes and the clean collecting byte is 0x60. The last row puts the stray bits into a second, short group, because an error in handling a partial group after a full one would not show in a single group.

In the random test I also decode `normal` and compare the result with `plain`. This follows from the surrounding checks when everything works, so it adds no new requirement. Its value is in diagnosis: it compares two decodes with each other, so it does not depend on `encode`, and a decoder that reacts to stray bits is blamed directly. It covers many lengths, while the table covers chosen values.

The length error needs a similar look. A lone trailing byte is refused because it collects bits for data that never arrives, and its value should not matter. One could imagine a decoder that accepts a lone 0x00 as harmless padding, since it asks for no top bits. I therefore try 0x00, 0x80 and 0xFF after one complete group. All three must be refused with the "Length Error !!!" message and leave `out` at its two initial bytes, even though the first eight coded bytes are sound.

For single groups, the present checks refuse sizes 0 and 8 when encoding, but only 1 and 9 when decoding. The header promises that `decode8byteTo7byte` also refuses a size of 0, and that is the size at which computing `size - 1` on an unsigned value would wrap around. It deserves its own line. I do not check what `out` holds after a refusal, because the header makes no promise about it for these two functions.

Refusals alone would also pass if a function refused too much, so I add the accepted sizes next to the limits. Encoding one byte gives `{0x00, 0x7F}`, and encoding seven gives a zero collecting byte followed by the seven bytes unchanged, as none has its top bit set. Decoding two bytes, 0x7F and 1, gives 0x81: bit 6 supplies the top bit, and the other six set bits are ignored. Decoding eight bytes is already checked.

Counts have the same weakness. The present lines use 0x3FFF, 0x0123 and small well-formed byte pairs, so nothing there shows what the mask on the high half or the masks in `getByteCount` do. `setByteCount` masks both halves with 0x7F, so 0x4000 is the first value that does not fit and gives 0x00 and 0x00. I use 0x4123 as well, where the result must be 0x02 and 0x23. Without the mask, the high byte would be 0x82. In the other direction, `getByteCount(0x82, 0xA3)` must equal 0x0123, and two 0xFF bytes must give 0x3FFF. Rejecting such counts would be another policy, but it would change the functions and what callers get, so the tests record the masking as it is.

All expected values follow from the documented coding, the masks in the header and the existing round-trip property. Nothing outside the tests has to change, and the checks that exist now keep their meaning.

@@ -58,6 +58,33 @@
     }
 }
 
+TEST(FileDumpCoding, StrayBitsInCodedBytesAreIgnored)
+{
+    struct Case
+    {
+        Bytes coded;
+        Bytes plain;
+        Bytes clean;
+    };
+    // Bit 7 of a coded byte carries nothing, and neither do collecting bits without a data byte.
+    const Case cases[] = {
+        {{0x80, 0x12}, {0x12}, {0x00, 0x12}},
+        {{0x00, 0x92}, {0x12}, {0x00, 0x12}},
+        // Three data bytes take bits 6, 5 and 4, so 0x0F asks for no top bit.
+        {{0x0F, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, {0x00, 0x01, 0x02, 0x03}},
+        {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {0x60, 0x7F, 0x7F}},
+        // The second group has one data byte: 0xBF has every bit set but bit 6, the one that counts.
+        {{0x80, 1, 2, 3, 4, 5, 6, 7, 0xBF, 0x81}, {1, 2, 3, 4, 5, 6, 7, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes out;
+        ASSERT_TRUE(Coding::decode(c.coded.data(), c.coded.size(), out));
+        EXPECT_EQ(out, c.plain);
+        EXPECT_EQ(encoded(out), c.clean) << "coded again without the stray bits";
+    }
+}
+
 TEST(FileDumpCoding, ATrailingGroupOfOneByteIsALengthError)
 {
     // These sizes leave a remainder of 1 modulo 8: a collecting byte with no data after it. At 9
@@ -72,6 +99,17 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Length Error !!!"), std::string::npos);
         EXPECT_EQ(out, (Bytes{0x01, 0x02})) << "nothing appended";
     }
+
+    // The value of the lone byte makes no difference, not even when it asks for no top bits.
+    for (const unsigned char lone : Bytes{0x00, 0x80, 0xFF})
+    {
+        const Bytes coded{0x00, 1, 2, 3, 4, 5, 6, 7, lone};
+        Bytes out{0x01, 0x02};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Coding::decode(coded.data(), coded.size(), out)) << int{lone};
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Length Error !!!"), std::string::npos);
+        EXPECT_EQ(out, (Bytes{0x01, 0x02})) << int{lone};
+    }
 }
 
 TEST(FileDumpCoding, SingleGroupsRefuseWrongSizes)
@@ -82,7 +120,16 @@
     unsigned char out[9] = {};
     EXPECT_FALSE(Coding::encode7byteTo8byte(in, 0, out));
     EXPECT_FALSE(Coding::encode7byteTo8byte(in, 8, out));
+    // The shortest and the longest plain group are accepted. None of these bytes has its top bit set.
+    ASSERT_TRUE(Coding::encode7byteTo8byte(in, 1, out));
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x7F}));
+    ASSERT_TRUE(Coding::encode7byteTo8byte(in, 7, out));
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x00, 0x7F, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Coding::decode8byteTo7byte(in, 0, out));
     EXPECT_FALSE(Coding::decode8byteTo7byte(in, 1, out));
+    // The shortest coded group: of the bits in 0x7F only bit 6 has a data byte.
+    ASSERT_TRUE(Coding::decode8byteTo7byte(in, 2, out));
+    EXPECT_EQ(out[0], 0x81);
     EXPECT_FALSE(Coding::decode8byteTo7byte(in, 9, out));
     ASSERT_TRUE(Coding::decode8byteTo7byte(in, 8, out));
     EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
@@ -100,6 +147,16 @@
     EXPECT_EQ(low, 0x23);
     EXPECT_EQ(Coding::getByteCount(0x02, 0x23), 0x0123u);
     EXPECT_EQ(Coding::getByteCount(0x00, 0x04), 4u);
+    // Bits above the fourteenth are dropped: 0x4000 is the first count that does not fit.
+    Coding::setByteCount(0x4000, high, low);
+    EXPECT_EQ(high, 0x00);
+    EXPECT_EQ(low, 0x00);
+    Coding::setByteCount(0x4123, high, low);
+    EXPECT_EQ(high, 0x02);
+    EXPECT_EQ(low, 0x23);
+    // Bit 7 of either byte is no part of the count.
+    EXPECT_EQ(Coding::getByteCount(0x82, 0xA3), 0x0123u);
+    EXPECT_EQ(Coding::getByteCount(0xFF, 0xFF), 0x3FFFu);
 }
 
 // Random coded input of random length: decoding either refuses a trailing single byte or yields one byte
@@ -142,6 +199,10 @@
                 normal[pos + k] &= 0x7F;
         }
         EXPECT_EQ(encoded(plain), normal) << "round " << round;
+        // Clearing the unused bits beforehand makes no difference to the decoded bytes.
+        Bytes fromNormal;
+        ASSERT_TRUE(Coding::decode(normal.data(), normal.size(), fromNormal));
+        EXPECT_EQ(fromNormal, plain) << "round " << round;
 
         Bytes again;
         // The temporary vector lives until decode has returned. Taking the length from encodedSize
